The parser tests leave parts of the documented behaviour unchecked. In the two-value case with 60 HZ, the secondary value and unit fields are never compared. No test shows that a line without a comma leaves a fresh reading's secondary fields alone. The accepted-line check omits several units and every two-value line, and the rejected lines are nothing like a real reading. The choice of multiplier letter is never tested directly. Please cover these cases without losing any existing check, so that a parser regression shows up as a clearly named failure.

The parser turns a reply line into a CurrentReading, and these tests are meant to pin down which fields a line sets. The dualLines test does this for two-value lines with one CurrentReading, three lines parsed in sequence and a handful of comparisons after each. The comparisons are uneven. After the "+1.2345E+0 VAC,+6.0000E+1 HZ" line it checks DualDisplay, PriDispUnits and SecText. SecDispUnits and SecUnits are compared only after the second line, and SecValue only after the second and third.

That unevenness has a concrete cost. Take the 60 HZ line and suppose the parser fills SecText with " 60" but leaves SecDispUnits empty or puts the wrong number in SecValue. The present comparisons after that line still pass, because none of them reads those fields. The later comparisons might catch the fault, but only if it also affects the 6.7890E+3 case. I want each two-value line to state every secondary field it is expected to produce.

The sequence also ties separate questions together. A failed QCOMPARE returns from the test function, so a fault in the first line hides whatever the second and third lines would have shown. The file already has a form for this: the table with a "before" column that the header comment describes. I prefer to use that form for dualLines than to add more comparisons to the sequence, because each row then reports under its own name.

The dual table therefore has columns for the earlier line, the line itself, PriDispUnits and the four secondary fields. DualDisplay needs no column, since every row has a comma and must set it to true. The 60 HZ row starts from a fresh reading and expects SecValue 60, SecText " 60", SecDispUnits "HZ" and SecUnits " HZ". The existing check that DualDisplay, PriDispUnits and SecText are right for this line stays in force.

The second row keeps the present transition exactly: the 60 HZ line is parsed first, and "+1.2345E+0 VDC, +6.7890E+3 ADC" goes into the same reading. It expects 6789, " 6.789", "kADC" and " ADC", as today, and now also "VDC" for the primary display unit and true for DualDisplay. Keeping the earlier line matters, because it shows that a second dual line overwrites what the first one stored.

The third row is new and gives each half a different multiplier letter. A kilohm line is parsed first, then "+1.5000E+6 OHMS,-12.345E-3 ADC". The primary display unit must be "MOHMS", and the secondary side must be -0.012345, "-12.345", "mADC" and " ADC". If the letter of one half leaked into the other, or if the k of the earlier reading survived, this row would fail. It also gives the secondary value a minus sign, which neither of the present dual lines does.

The last part of the present test answers a different question, namely what a single line leaves behind, so it becomes a test of its own. After the ADC dual line and then "+2.0000E+0 VDC", it still expects DualDisplay false and SecValue 6789. It also compares SecText with " 6.789" and SecDispUnits with "kADC", because the existing comment says that the secondary fields are kept and only one of them is compared today.

I leave SecUnits out of that follow-up test on purpose. CurrentReading documents SecUnits as "N/A" while the meter shows one reading, which could be read as a reset on a single line. The ParseReplyLine contract says that secondary fields are written only when there is a comma. The two statements pull in different directions for this one field, so whether " ADC" survives still has to be checked against the parser before a test fixes it.

The fresh case has no such ambiguity. In workedExamples neither the line nor the earlier line ever contains a comma, so the secondary fields must still be as CurrentReading constructs them: SecValue 0, SecText and SecDispUnits empty, and SecUnits "N/A". Both statements agree on that result. Comparing these fields in the shared test body applies the check to every row at once, including odd inputs such as a prompt or an empty line, without widening the table.

The reading-line test has a similar gap at its edges. It accepts four lines, with only VDC, ADC and OHMS as units, and none of them is a dual line. IsReadingLine documents seven units, an optional multiplier letter before the unit, and a second reading after a comma with blanks allowed. I add lines with VAC, AAC, HZ and DB, one with kOHMS, and a dual line with and without a blank after the comma. A recogniser that rejected all dual lines would pass today and fail with these.

On the rejecting side, the present lines are mostly far from a reading: prompts, a command, a bare unit. The useful cases are near misses, where one required part is absent. "1.2345E+0 VDC" has no sign, "+1.2345 VDC" has no exponent, "+1.2345E+0" has no unit, and "+1.2345E+0VDC" has no blank. "+1.2345E+0 VOLTS" names an unknown unit, and two more lines have a comma with no valid second reading. The documented form rules each of them out. I keep the two loops here, because QVERIFY2 already prints the offending line.

The multiplier rule deserves its own table. The using declarations bring in the number and text helpers but not ScaleToPrefix, so a wrong threshold would appear only indirectly, as a strange PriText or unit in a full line. The rule is that an exponent of 6 or more gives M, 3 or more gives k, below 0 gives m, and anything else gives no letter. The rows sit on both sides of each boundary: 6 and 5, 3 and 2, 0 and -1.

For example, a mantissa of 1.5 with exponent 5 must give 150 and "k", while the same mantissa with exponent 6 must give 1.5 and "M". Exponent 9 with mantissa 1 gives 1000, since there is no letter above M, and 123.45 with exponent -6 gives 0.12345 with "m", since micro readings show as milli. QCOMPARE compares doubles with a small relative tolerance, so the rounding of a power of ten does not make these rows fragile.

One more row belongs with NumericValue. A comma already ends the number in "1,5", but that case is artificial, so I add the whole 60 HZ dual line, which must read as 1.2345 and ignore the second value. The comment at the top also has to change, because it lists only the number and text helpers and describes every table row as a line with expected fields, which would not fit the multiplier table. Nothing here needs a change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter reply parser against fixed lines: how a reply sets a reading's value, text and
  * unit fields, how two-value lines fill the secondary fields, which lines count as readings, and
- * the number and text helpers on their own. Most cases are table-driven: each row names a line, an
- * optional earlier line parsed first into the same reading, and the fields expected afterwards.
+ * the number, multiplier and text helpers on their own. Most cases are table-driven: a parsing row
+ * names a line, an optional earlier line parsed first into the same reading, and the fields
+ * expected afterwards.
  * Parsing the earlier line first shows which fields a later line overwrites and which it leaves as
  * they were.
  */
@@ -12,7 +13,9 @@
 
 using meterlink::NumericValue;
 using meterlink::ParseReplyLine;
+using meterlink::PrefixScaled;
 using meterlink::ReadingText;
+using meterlink::ScaleToPrefix;
 
 class tst_ReplyParser : public QObject {
     Q_OBJECT
@@ -90,33 +93,77 @@
         QCOMPARE(r.PriUnits, units);
         // ShownUnits follows PriUnits on every single-value line in the table.
         QCOMPARE(r.ShownUnits, units);
+        // No row holds a comma, so the secondary fields stay as constructed.
+        QCOMPARE(r.SecValue, 0.0f);
+        QCOMPARE(r.SecText, QString());
+        QCOMPARE(r.SecDispUnits, QString());
+        QCOMPARE(r.SecUnits, QString("N/A"));
         QCOMPARE(r.DualDisplay, false);
     }
 
+    // Each two-value line parsed into a reading that last held "before" (a fresh one when empty).
+    void dualLines_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("priDispUnits");
+        QTest::addColumn<double>("secValue");
+        QTest::addColumn<QString>("secText");
+        QTest::addColumn<QString>("secDispUnits");
+        QTest::addColumn<QString>("secUnits");
+        const char* hertz = "+1.2345E+0 VAC,+6.0000E+1 HZ";
+        QTest::newRow("no letter") << "" << hertz << "VAC" << 60.0 << " 60" << "HZ" << " HZ";
+        QTest::newRow("blanks after the comma are skipped")
+            << hertz << "+1.2345E+0 VDC, +6.7890E+3 ADC" << "VDC" << 6789.0 << " 6.789" << "kADC"
+            << " ADC";
+        QTest::newRow("each value takes its own letter")
+            << "+1.2345E+3 OHMS" << "+1.5000E+6 OHMS,-12.345E-3 ADC" << "MOHMS" << -0.012345
+            << "-12.345" << "mADC" << " ADC";
+    }
     void dualLines() {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, priDispUnits);
+        QFETCH(double, secValue);
+        QFETCH(QString, secText);
+        QFETCH(QString, secDispUnits);
+        QFETCH(QString, secUnits);
         CurrentReading r;
-        ParseReplyLine("+1.2345E+0 VAC,+6.0000E+1 HZ", r);
+        if (!before.isEmpty())
+            ParseReplyLine(before, r);
+        ParseReplyLine(line, r);
         QCOMPARE(r.DualDisplay, true);
-        QCOMPARE(r.PriDispUnits, QString("VAC"));
-        QCOMPARE(r.SecText, QString(" 60"));
-        // Blanks after the comma are skipped.
+        QCOMPARE(r.PriDispUnits, priDispUnits);
+        QCOMPARE(r.SecValue, float(secValue));
+        QCOMPARE(r.SecText, secText);
+        QCOMPARE(r.SecDispUnits, secDispUnits);
+        QCOMPARE(r.SecUnits, secUnits);
+    }
+
+    // A single line ends the dual display but keeps the secondary value and its display texts.
+    void singleLineAfterDual() {
+        CurrentReading r;
         ParseReplyLine("+1.2345E+0 VDC, +6.7890E+3 ADC", r);
+        ParseReplyLine("+2.0000E+0 VDC", r);
+        QCOMPARE(r.DualDisplay, false);
         QCOMPARE(r.SecValue, 6789.0f);
         QCOMPARE(r.SecText, QString(" 6.789"));
         QCOMPARE(r.SecDispUnits, QString("kADC"));
-        QCOMPARE(r.SecUnits, QString(" ADC"));
-        // A single line after it keeps the secondary fields.
-        ParseReplyLine("+2.0000E+0 VDC", r);
-        QCOMPARE(r.DualDisplay, false);
-        QCOMPARE(r.SecValue, 6789.0f);
     }
 
     void readingLinesAreToldFromPromptsAndEchoes() {
-        for (const char* line : {"+1.2345E+0 VDC", "-12.345E-3 ADC", "+1E+9 OHMS", "+.5E+0 VDC"})
+        // Every unit, a multiplier letter before the unit, and two readings joined by a comma.
+        for (const char* line :
+             {"+1.2345E+0 VDC", "-12.345E-3 ADC", "+1E+9 OHMS", "+.5E+0 VDC", "+1.2345E+0 VAC",
+              "+1.2345E-3 AAC", "+6.0000E+1 HZ", "-3.0E+0 DB", "+1.2345E+0 kOHMS",
+              "+1.2345E+0 VAC,+6.0000E+1 HZ", "+1.2345E+0 VDC, +6.7890E+3 ADC"})
             QVERIFY2(meterlink::IsReadingLine(line), line);
         // A prompt, a bare unit, a command, an empty line, an exponent without mantissa digits and
-        // a sign with no digits must all be rejected.
-        for (const char* line : {"=>", "?>", "!>", "VAC", "FORMAT 2", "", "E+3", "+ VDC"})
+        // a sign with no digits must all be rejected. So must near misses: no sign, no exponent,
+        // no unit, no blank, an unknown unit, and a comma without a second reading.
+        for (const char* line :
+             {"=>", "?>", "!>", "VAC", "FORMAT 2", "", "E+3", "+ VDC", "1.2345E+0 VDC",
+              "+1.2345 VDC", "+1.2345E+0", "+1.2345E+0VDC", "+1.2345E+0 VOLTS",
+              "+1.2345E+0 VAC,", "+1.2345E+0 VAC,=>"})
             QVERIFY2(!meterlink::IsReadingLine(line), line);
     }
 
@@ -132,6 +179,7 @@
         // Reading stops at the comma, so only the 1 is read; a comma is not taken as a decimal
         // point.
         QTest::newRow("comma ends") << "1,5" << 1.0;
+        QTest::newRow("first of two values") << "+1.2345E+0 VAC,+6.0000E+1 HZ" << 1.2345;
         QTest::newRow("overflow") << "1E+400" << overflow;
         QTest::newRow("underflow is zero") << "1E-400" << 0.0;
     }
@@ -144,6 +192,31 @@
         QCOMPARE(read.has_value(), !std::isnan(value));
         if (read)
             QCOMPARE(*read, value);
+    }
+
+    // Exponents on both sides of each boundary between the multiplier letters.
+    void scaleToPrefix_data() {
+        QTest::addColumn<double>("mantissa");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("E+9: no letter above mega") << 1.0 << 9 << 1000.0 << "M";
+        QTest::newRow("E+6") << 1.5 << 6 << 1.5 << "M";
+        QTest::newRow("E+5") << 1.5 << 5 << 150.0 << "k";
+        QTest::newRow("E+3") << 1.2345 << 3 << 1.2345 << "k";
+        QTest::newRow("E+2") << 1.5 << 2 << 150.0 << "";
+        QTest::newRow("E+0") << -0.5 << 0 << -0.5 << "";
+        QTest::newRow("E-1") << 5.0 << -1 << 500.0 << "m";
+        QTest::newRow("E-6: micro as milli") << 123.45 << -6 << 0.12345 << "m";
+    }
+    void scaleToPrefix() {
+        QFETCH(double, mantissa);
+        QFETCH(int, exponent);
+        QFETCH(double, number);
+        QFETCH(QString, letter);
+        const PrefixScaled scaled = ScaleToPrefix(mantissa, exponent);
+        QCOMPARE(scaled.number, number);
+        QCOMPARE(scaled.letter, letter);
     }
 
     // Only what the worked examples leave out.
